The dictation job and state tests hand their texts straight to ParseJob and ParseState, so ReadJobFile and ReadStateFile, which read the files the two sides really exchange, are not exercised. Please cover both from real files on disk. A good job and a typist's state should read back. The texts already refused as jobs should also be refused when they come from a file. A missing job or state, a file under another job's name, a job file just over the size limit and, where the system allows creating one, a linked job file should be refused too.

The present checks work on strings. The round trip builds a text with JobText and gives it to ParseJob, the table of bad texts calls ParseJob on each entry, and the state test does the same with StateText and ParseState. This covers the text format well. It says nothing about ReadJobFile and ReadStateFile, which take a path or a folder and have to open something before there is any text to parse.

Those two functions carry promises of their own. JobFile.h says that ReadJobFile refuses a link, a FIFO, a file larger than kMaxJobBytes and a missing file. ParseJob receives its `stem` as an argument, whereas ReadJobFile has only the path, so it must derive the stem from the file name. ReadStateFile has to compose `folder/ID.state` from its two arguments. A mistake in any of these steps would leave all the present checks green, because none of them opens a file.

One alternative is to leave the files alone and add more strings to the table. That would not help, since a string cannot be missing, be a link or lie under the wrong name. Another is to replace the ParseJob calls with ReadJobFile calls. I reject that as well, because the table also checks the wording of each reason from ParseJob, and those checks should stay exactly as they are. So the checks on files stand beside the checks on texts.

Real files need a place to live. I want each test to have a folder of its own, named after the suite and the test under testing::TempDir(), so that two tests running at the same time in separate processes do not overwrite each other's files. The constructor clears whatever an interrupted earlier run has left there, which matters for the missing-file checks. The destructor removes the folder with an error_code, so a failed clean-up cannot throw out of a destructor. Copying is deleted, because two owners would both remove the same folder.

Writing has to be byte for byte. The job texts contain LF line ends, and one table entry contains a NUL byte, so the stream is opened with std::ios::binary and receives a std::string, which carries its own length. The helper closes the stream before it checks good(), because buffered data may only reach the disk at that point. A failed write then shows up as a failure of its own and is not mistaken for a refusal by the reader.

The positive case comes first, because refusals alone would also pass with a reader that refuses everything. I write the sample's text to its Id followed by kJobSuffix and read that path. The reading must succeed, and Author, Note and Sections must come back. The note is the useful value here: the sample's CR and LF become two spaces, so the expected text is `Please send  by "Friday"`, just as in the existing round trip. The non-ASCII author shows that the UTF-8 bytes survive the trip through the disk.

For the bad texts I reuse the existing table. Take the entry with no audio, where `Audio=` becomes `Sound=`. Under the present lines, ParseJob refuses it and its Problem contains "no Audio", and that is the end of the case. Under the new lines the same bytes are also written under the sample's own file name and read with ReadJobFile. The name matches the Id that the sample was built with, so the changed text is still the only fault in that entry.

For the files I check that Read is false and that Problem is not empty, but I do not check the wording. The oversized entry is the reason. ParseJob complains about it with a text containing "larger", but ReadJobFile probably meets the limit while it reads the file, before ParseJob sees anything, and it may phrase the refusal differently. The header promises a reason in plain words and no particular sentence, so demanding the same text would pin down something that nobody has promised.

Some faults belong to the file and not to its text, and these need a separate test. The first is a path at which nothing has been written. The second is a perfectly good text saved as `another.job`: its Id is the sample's, but the stem is `another`, so it must be refused. This is the check that shows whether ReadJobFile really takes the stem from the path and compares it with the Id, and does not simply trust what the text says.

The size check should sit close to the limit. The table's oversized entry adds kMaxJobBytes semicolons to a good text, so it exceeds the limit by the whole length of that text. In the file test I pad the good text with newlines until it has exactly kMaxJobBytes + 1 bytes, which is 65537. The padding consists of blank lines, so the size is the fault under test. I do not check a file of exactly 65536 bytes, because that would also depend on how the parser treats a long run of blank lines.

For the link, I remove the oversized file and create a symbolic link under the sample's proper name that points to `another.job`. Its target holds a good text and the link's own name matches the Id, so a reader that follows links would accept it. Only the link itself can be the cause of the refusal. Some systems do not let an ordinary user create symbolic links, so I use the error_code form of create_symlink and check the refusal only when the link exists. I leave the FIFO out, because the standard library offers no portable way to create one.

The state file gets the same treatment on a smaller scale. With an empty folder, ReadStateFile for J-1 must refuse. Once J-1.state is written, it must read back with Stage::Typing and the same Changed value, which also takes the typing stage through StateText. Finally, J-1's text is saved as J-2.state and must be refused when it is read for J-2. The production code and the existing expectations stay as they are, and the comment at the top of the tests now mentions files as well as texts.

@@ -1,9 +1,15 @@
 // The two small files the author's and the typist's sides pass each other: what is written reads
 // back as it was, and a text from another machine that is no job is refused with its reason.
+// Both are checked as texts and as files on disk.
 #include "JobFile.h"
 #include "StateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace dictation;
 
@@ -30,6 +36,35 @@
     return job;
 }
 
+// A folder of the running test's own under the temporary folder: empty at first, and removed with
+// all it holds at the end.
+struct TestFolder {
+    std::filesystem::path Path;
+
+    TestFolder() {
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        Path = testing::TempDir();
+        Path /= std::string(test->test_suite_name()) + "-" + test->name();
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Writes the text byte for byte and returns the file's path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path / name, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
+        return (Path / name).string();
+    }
+};
+
 TEST(JobFile, a_written_job_reads_back_with_its_note_on_one_line) {
     Job job = Sample();
     const std::string text = JobText(job);
@@ -55,7 +90,18 @@
     EXPECT_TRUE(quoted.Contents.Sections.empty());
 }
 
+TEST(JobFile, a_job_file_reads_back_like_its_text) {
+    const TestFolder folder;
+    const Job job = Sample();
+    const JobReading back = ReadJobFile(folder.Write(job.Id + kJobSuffix, JobText(job)));
+    ASSERT_TRUE(back.Read) << back.Problem;
+    EXPECT_EQ(back.Contents.Author, job.Author);
+    EXPECT_EQ(back.Contents.Note, "Please send  by \"Friday\"");
+    EXPECT_EQ(back.Contents.Sections, job.Sections);
+}
+
 TEST(JobFile, texts_that_are_no_job_are_refused_with_their_reason) {
+    const TestFolder folder;
     const std::string good = JobText(Sample());
     // Copies the good text with the first occurrence of from replaced; from must be present, since
     // a position of npos makes replace throw.
@@ -91,10 +137,34 @@
         const JobReading reading = ParseJob(c.text, "20261210-194651-Maria_Lopez");
         EXPECT_FALSE(reading.Read) << c.name;
         EXPECT_NE(reading.Problem.find(c.problem), std::string::npos) << c.name << ": " << reading.Problem;
+        // The same bytes in a file of the sample's name are refused too, in whatever words.
+        const JobReading file = ReadJobFile(folder.Write(Sample().Id + kJobSuffix, c.text));
+        EXPECT_FALSE(file.Read) << c.name;
+        EXPECT_FALSE(file.Problem.empty()) << c.name;
     }
     // An unknown priority is no reason to refuse the work: it is taken as normal.
     EXPECT_EQ(ParseJob(replaced("urgent", "asap"), "20261210-194651-Maria_Lopez").Contents.Priority,
               "normal");
+}
+
+// Here the text is good each time, and the file that holds it is at fault.
+TEST(JobFile, files_unfit_to_hold_a_job_are_refused) {
+    const TestFolder folder;
+    const std::string good = JobText(Sample());
+    const std::string name = Sample().Id + kJobSuffix;
+    const std::string path = (folder.Path / name).string();
+    EXPECT_FALSE(ReadJobFile(path).Read) << "missing";
+    EXPECT_FALSE(ReadJobFile(folder.Write("another.job", good)).Read) << "another name";
+    // Blank lines take the file one byte past the limit.
+    folder.Write(name, good + std::string(kMaxJobBytes + 1 - good.size(), '\n'));
+    EXPECT_FALSE(ReadJobFile(path).Read) << "too large";
+    // The link has the right name and leads to a good text; not every system lets us make one.
+    std::filesystem::remove(path);
+    std::error_code failed;
+    std::filesystem::create_symlink("another.job", path, failed);
+    if (!failed) {
+        EXPECT_FALSE(ReadJobFile(path).Read) << "a link";
+    }
 }
 
 // A state reads back only when its Id matches the expected one and its State is a known word:
@@ -111,4 +181,18 @@
     EXPECT_TRUE(ParseState("[State]\nVersion=1\nId=J-1\nState=typing\n", "J-1").Read);
 }
 
+TEST(StateFile, a_state_file_is_found_by_its_jobs_id_and_refused_for_another_job) {
+    const TestFolder folder;
+    const TypistState typing{"J-1", TypistState::Stage::Typing, "typist", "2026-12-10 19:58:03"};
+    EXPECT_FALSE(ReadStateFile(folder.Path.string(), "J-1").Read) << "missing";
+    folder.Write(std::string("J-1") + kStateSuffix, StateText(typing));
+    const StateReading back = ReadStateFile(folder.Path.string(), "J-1");
+    ASSERT_TRUE(back.Read) << back.Problem;
+    EXPECT_EQ(back.Contents.Is, TypistState::Stage::Typing);
+    EXPECT_EQ(back.Contents.Changed, typing.Changed);
+    // The first job's state under the second job's name.
+    folder.Write(std::string("J-2") + kStateSuffix, StateText(typing));
+    EXPECT_FALSE(ReadStateFile(folder.Path.string(), "J-2").Read);
+}
+
 } // namespace
